The bundle benchmark only measures loads that have to open their bundles first: after each pass it releases everything, so the next pass starts cold. A running game also asks for assets whose bundles are already open, and no figure here shows what the module costs in that case. Please have the benchmark also time repeated requests for the same 1000 assets while their bundles stay open, next to libzip reading the same entries from archives that are already open. Report it like the other cases, with a per-bundle time and a module / libzip ratio. The existing four measurements should keep measuring what they do now.

LoadEveryAsset builds a module, and each iteration then requests all 1000 assets and calls ReleaseAllPolicies(true) with the timer paused. The comment there gives the reason: the next pass has to open the bundles again instead of finding them loaded. That is right for a cold-load figure, but it means that no request ever finds its own bundle already open. BM_ModuleFromUpdateFolder and BM_ModuleFromPackage both go through this function, so both have the same blind spot.

The missing case has a cost of its own. When a bundle is open, a request still has to map the resource path to a bundle and an asset name, look up the dependencies, count references and take the asset out of the bundle. In the cold figures this work is mixed with opening archives and reading their indexes, which probably dominates. A regression in the lookup or reference counting could therefore pass unnoticed in today's two ratios.

The smallest change would be to drop the ReleaseAllPolicies call behind a flag on LoadEveryAsset. I decide against it. The first iteration would still open 1000 bundles inside the timed region, and the number of iterations would decide how far that one cold pass distorts the average. The warm case needs an untimed opening pass before the loop and no release inside it, so its structure is different enough to deserve its own function.

What the two cases share is one pass over the resources, including the check that reports "no asset" with the path. I move that into GetEveryAsset, which takes the state and the module. LoadEveryAsset calls it in place of its inner loop and keeps the paused release exactly as it is, so the cold measurements still cover the same work. BM_ModuleAlreadyOpen calls it once before the loop and once per iteration, and releases the policies after the timing has ended.

Each asset pointer lives only for one turn of the loop in GetEveryAsset, both today and afterwards. This matters for the meaning of the warm figure. An AssetBundle hands out the same object while it lives, so holding the assets across passes would reduce the request to a lookup. MakeModule probably leaves the wrapper cache off, since switching it on is part of InitModule. Each warm request then reads the entry again from the open bundle, and that is work libzip can be compared with. It still has to be checked that the constructor does not turn the cache on.

One module variant is enough for the warm case. The update folder and the package differ in where the bundle bytes come from, and that difference is over once a bundle is open. Timing both would add a longer run and two figures that ought to agree. I use MakeModule(false), the update folder, because it involves the fewest parts during set-up.

The libzip peer must do the matching work, which is reading each entry from an archive that is already open. Opening the 1000 bundle files and keeping them open is the obvious way, but it is fragile: zip_open keeps a file handle per archive, and a soft limit of 1024 descriptors per process is common on Linux. Adding the handles the process already holds brings that uncomfortably close. I therefore read the bundles out of the package and open them from memory, as BM_LibzipFromPackage already does. The module most likely keeps its open bundles in memory as well, so this is also the fairer comparison.

Opening from memory takes two calls, zip_source_buffer_create and zip_open_from_source, together with an ownership rule that is easy to get wrong. A second copy of both would be a poor trade, so I put them in OpenBuffer and let BM_LibzipFromPackage use it. The explanation of the zero argument and of who releases the source moves with the code. The caller keeps only the remark that bytes outlives its bundle. The libzip calls and their arguments stay the same, so that benchmark still times the same operations.

Lifetimes need more care in the warm peer, because 1000 archives point into 1000 buffers at the same time. Each buffer is an element of the vector contents, declared before the loop and destroyed only when the function returns, after every bundle has been discarded. Moving a std::vector keeps its heap buffer, so growth of the outer vector would not break the pointers, but I reserve the space anyway to keep the set-up plain. The package archive can be discarded right after set-up, since the bundles read from copies.

If an asset is missing during the untimed pass, SkipWithError is called before the timed loop begins. Google Benchmark then runs no iterations and reports the error, so a broken set-up cannot produce a plausible time. Another edge is that open bundles keep gaining references, as nothing gives them back between passes. The count is a 32-bit integer and grows by a modest amount per pass, so a normal run stays far below its limit.

Reporting follows the existing pattern. Both new names join the list for the PER-BUNDLE lines, and a third PrintRatio call compares them. For example, with --benchmark_filter=AlreadyOpen the present program matches no benchmark and has no time to print. Afterwards the same filter selects two benchmarks and gives two PER-BUNDLE lines, while the other four names are passed over because they have no time. If a warm pass took 0.0004 s, its line would read 0.40 us. An unfiltered run takes somewhat longer, as it now has six benchmarks instead of four.

This is a measuring program, so the useful check is a run and not a new unit test. It should confirm that all six benchmarks finish without a "no asset" error, that the warm module time lies below the cold update-folder time, and that the four older figures stay within their usual noise. A warm time close to the cold one would suggest that the bundles are being reopened. A time far below the libzip peer would suggest that the assets come from a cache.

@@ -1,6 +1,7 @@
 // Opening 1,000 bundles with their dependencies and loading one asset from
 // each through the asset module, from the update folder and from inside the
 // package archive, against reading the same entries with libzip directly.
+// A further pair loads the same assets again while their bundles stay open.
 
 #include <zip.h>
 
@@ -130,15 +131,21 @@
   return module;
 }
 
+// One pass over all 1000 assets. Each asset is let go before the next one is asked for, so a later
+// pass does not find it still alive.
+void GetEveryAsset(benchmark::State& state, OrvAssetModule& module) {
+  for (const Resource& r : fixture().resources) {
+    auto asset = module.GetAsset<engine::TextAsset>(r.path, std::nullopt);
+    if (!asset) state.SkipWithError(("no asset " + r.path).c_str());
+  }
+}
+
 // One iteration loads all 1000 assets, so the reported time is for the whole pass. The module and
 // its manifest are set up before the timing starts.
 void LoadEveryAsset(benchmark::State& state, bool from_package) {
   auto module = MakeModule(from_package);
   for (auto _ : state) {
-    for (const Resource& r : fixture().resources) {
-      auto asset = module->GetAsset<engine::TextAsset>(r.path, std::nullopt);
-      if (!asset) state.SkipWithError(("no asset " + r.path).c_str());
-    }
+    GetEveryAsset(state, *module);
     // Releasing is kept out of the measured time. It is needed so that the next pass opens the
     // bundles again instead of finding them loaded.
     state.PauseTiming();
@@ -149,6 +156,16 @@
 
 void BM_ModuleFromUpdateFolder(benchmark::State& state) { LoadEveryAsset(state, false); }
 void BM_ModuleFromPackage(benchmark::State& state) { LoadEveryAsset(state, true); }
+
+// The same requests while every bundle is open already. The pass before the timed loop opens the
+// bundles, and they are released only after the timing has ended. Where the bundles came from no
+// longer matters by then, so there is no second case for the package.
+void BM_ModuleAlreadyOpen(benchmark::State& state) {
+  auto module = MakeModule(false);
+  GetEveryAsset(state, *module);
+  for (auto _ : state) GetEveryAsset(state, *module);
+  module->ReleaseAllPolicies(true);
+}
 
 // Reads a whole entry in one go; the size from zip_stat is the uncompressed one. The entry must
 // exist in the archive.
@@ -162,6 +179,14 @@
   return bytes;
 }
 
+// Opens an archive that lies in memory. The zero means libzip neither copies nor frees the buffer,
+// so bytes must outlive the archive. Once opened, the archive owns the source, and zip_discard
+// releases it.
+zip_t* OpenBuffer(const std::vector<std::uint8_t>& bytes) {
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
+  return zip_open_from_source(source, ZIP_RDONLY, nullptr);
+}
+
 // The peer: the same archive opens and entry reads, with libzip alone.
 void BM_LibzipFromUpdateFolder(benchmark::State& state) {
   for (auto _ : state) {
@@ -182,22 +207,43 @@
       // AddAsset was given the name without "assets/", but the entry in the archive carries that
       // prefix.
       const auto bytes = ReadEntry(package, ("assets/OrvBundles/" + r.bundle).c_str());
-      // The zero means libzip neither copies nor frees the buffer, so bytes must outlive the
-      // bundle; both end within this pass of the loop. Once opened, the bundle owns the source,
-      // and zip_discard releases it.
-      zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, nullptr);
-      zip_t* bundle = zip_open_from_source(source, ZIP_RDONLY, nullptr);
+      // bytes outlives the bundle, which is discarded within this pass of the loop.
+      zip_t* bundle = OpenBuffer(bytes);
       benchmark::DoNotOptimize(ReadEntry(bundle, r.asset.c_str()));
       zip_discard(bundle);
     }
   }
   zip_discard(package);
+}
+
+// The peer of BM_ModuleAlreadyOpen: only the entry reads, from archives that stay open. They are
+// opened from memory, as 1000 open files come close to the usual limit of a process.
+void BM_LibzipAlreadyOpen(benchmark::State& state) {
+  // The open bundles read from these buffers, so the buffers are kept until the function returns.
+  std::vector<std::vector<std::uint8_t>> contents;
+  std::vector<zip_t*> bundles;
+  contents.reserve(kBundles);
+  bundles.reserve(kBundles);
+  zip_t* package = zip_open(fixture().package.c_str(), ZIP_RDONLY, nullptr);
+  for (const Resource& r : fixture().resources) {
+    contents.push_back(ReadEntry(package, ("assets/OrvBundles/" + r.bundle).c_str()));
+    bundles.push_back(OpenBuffer(contents.back()));
+  }
+  zip_discard(package);
+  for (auto _ : state) {
+    // bundles[i] was opened for resources[i].
+    for (std::size_t i = 0; i < bundles.size(); ++i)
+      benchmark::DoNotOptimize(ReadEntry(bundles[i], fixture().resources[i].asset.c_str()));
+  }
+  for (zip_t* bundle : bundles) zip_discard(bundle);
 }
 
 BENCHMARK(BM_ModuleFromUpdateFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibzipFromUpdateFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleFromPackage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibzipFromPackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleAlreadyOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibzipAlreadyOpen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -207,11 +253,13 @@
         // Benchmarks without a time, such as those filtered out, are passed over. Seconds covers a
         // pass of 1000 bundles, so 0.0085 s prints as 8.50 us each.
         for (const char* name :
-             {"BM_ModuleFromUpdateFolder", "BM_LibzipFromUpdateFolder", "BM_ModuleFromPackage", "BM_LibzipFromPackage"})
+             {"BM_ModuleFromUpdateFolder", "BM_LibzipFromUpdateFolder", "BM_ModuleFromPackage", "BM_LibzipFromPackage",
+              "BM_ModuleAlreadyOpen", "BM_LibzipAlreadyOpen"})
           if (reporter.Seconds(name) > 0)
             std::printf("PER-BUNDLE %-28s %8.2f us\n", name, reporter.Seconds(name) / kBundles * 1e6);
         reporter.PrintRatio("update folder: module / libzip", "BM_ModuleFromUpdateFolder", "BM_LibzipFromUpdateFolder");
         reporter.PrintRatio("package: module / libzip", "BM_ModuleFromPackage", "BM_LibzipFromPackage");
+        reporter.PrintRatio("already open: module / libzip", "BM_ModuleAlreadyOpen", "BM_LibzipAlreadyOpen");
       });
   // Closes the archives before the static fixture is destroyed on exit and removes the folder they
   // lie in.
